A station that joins a running simulation should begin at the present. Today, if the simulation has had no timer or counter yet, the first one that arrives with a new station runs through all the time since the start, so a five-second timer can close at once. A counter of a new station can also count an input that a wave or motion has already switched on. New timers and counters should run from the moment their station joins, with inputs as they stand then, and the station's moving values should be current as soon as it has started.

A station can join after the simulation has been running for a while, and its timers and counters should then behave like those of a controller that has just been switched on. The code goes wrong in two places, and both come down to what "now" means to `startStation()`.

The first is in `advanceTo()`. The loop condition begins with `scans()`, so while there is no timer or counter the loop body never executes and `m_scans` stays at 0, however far `now` goes. That is harmless until a station brings the first timer. From then on `scans()` is true, and the next `advanceTo()` finds `(m_scans + 1) * SCAN_TIME` far below `now`. It goes through every scan since time 0, and the new timer runs in each of them.

Take a simulation without timers or counters that has been advanced to 60 s, and a station that joins with T5=50, which is a five-second timer. Under the present lines the next call, `advanceTo()` with 60.01 s, starts from `m_scans` 0 and runs 6001 scans, so T5 is closed ten milliseconds after it came into being. Under the new lines `m_scans` is already 6000 when the station joins, the same call runs one scan, and T5 needs its five seconds like any other.

The behaviour is also inconsistent today. If some other station already has a timer, the loop has kept `m_scans` up to date, and a newcomer's timer begins at the latest scan. Whether a timer of the new station starts fresh or already expired therefore depends on an unrelated station. That convinces me that the long catch-up is an accident of the loop condition and not something anyone relies on.

The second place is `startStation()`. It creates the `Motion`, which puts the values of time 0 into the memory, and calls `startContacts()` straight away. The waves are not shown in the new memory at all by then. A `Counter` takes note of its input when it is built, precisely so that an input that is on already does not count. Here it takes note of a value that is out of date, and the next scan sees a change that never happened.

An example is a new station with C3=10/M0 and the wave M0=0..1/2s, a square that is off for the first second of each period and on for the second one. Say other timers are running and the station joins at 61.5 s, where the wave is on. Under the present lines the new memory still holds 0 in M0 when the counter is built. The scan at 61.51 s then moves M0 to 1, and the counter counts 1. Under the new lines M0 is shown as 1 first, the counter starts with its input on, and the next scan counts nothing.

For the first fault I let `advanceTo()` work out the number of scans due at `now` and bring `m_scans` up to it after the loop, whether or not any scan ran. The alternative is to have `startStation()` reset the scan count, but it receives no time, so it would have nothing to reset it to. Keeping `m_scans` as the number of scan times that have passed also makes it a usable clock for the second fault. The loop bound stays equivalent: a scan at `(m_scans + 1) * SCAN_TIME` is due exactly when `m_scans` is below `now / SCAN_TIME` rounded down, so for 35 ms the scans still run at 10, 20 and 30 ms.

I take the larger of `m_scans` and the due number instead of assigning the due number outright. `Waves` accepts times in any order, and a simulation with waves alone might be asked for an earlier moment. The loop has never taken scans back, and the count should not go back either, because a later timer would then repeat the stretch in between.

For the second fault `startStation()` brings the inputs to the latest scan time before `startContacts()` builds anything. The new `Motion` takes its steps there instead of in the next `advanceTo()`, and the waves are shown at the same time. I advance just the new motion and not all of them, since the others have been moved already. The waves have no call for a single station, so `showAt()` covers them all. If the last `advanceTo()` ended between two scans, at 35 ms for instance, the waves go back to 30 ms until the next call. Callers are meant to advance before they read, and no contact scans in between, so this does not create a false count.

The scan time is also the right reference for the contacts themselves. The running timers and counters last read their inputs at that point, so the newcomer's first scan is the next common one. An input that changes after it is seen as a change by old and new counters alike.

One condition remains that this code cannot enforce: `startStation()` knows the present only as far as the last `advanceTo()` reached. A simulation without motions, timers or counters does not ask for regular steps, so the code that adds a station has to advance the programme first. It probably does, given that the memories are to be brought up to date before they are read or written, but that still has to be checked. The conversions between scans, times and milliseconds are now needed in several functions, so I give them small helpers next to `SCAN_TIME`. The comments that place the motion's catch-up in the next `advanceTo()` have to change as well.

A test should advance an empty programme to a minute, add a station with T5=50, and check that T5 is open shortly afterwards and closes after about five seconds. A second one should join a station with a counter on a wave that is on at that moment, and expect 0 until the wave goes off and on again. It is also worth pinning down that a motion address such as D0 in the new station is current right after `startStation()`, and that a programme started with its timers at time 0 counts as before.

@@ -2,10 +2,14 @@
  * Runs timers, counters, motions and waves of the simulated stations from the times it is given.
  * add() records in which memory each timer or counter lives and presets its contact and value
  * there, which makes Waves refuse those addresses. start() and startStation() then build Timer and
- * Counter objects for the places that have none yet. advanceTo() goes through 10 ms scans up to
- * the given time and, before each scan, moves motions and waves to that scan's time.
+ * Counter objects for the places that have none yet; those of a station that joins later begin at
+ * the latest scan time, not at time 0. advanceTo() goes through 10 ms scans up to the given time
+ * and, before each scan, moves motions and waves to that scan's time. While there is no timer or
+ * counter, it just counts the scan times that pass.
  */
 #include "kxsim/programme/programme.h"
+
+#include <algorithm>
 
 namespace kxsim
 {
@@ -15,6 +19,24 @@
 
 // Ten of these make the 100 ms step of a Timer.
 const Moment SCAN_TIME = std::chrono::milliseconds(10);
+
+/// The time of a scan; scan 1 is the first one after time 0.
+Moment scanTime(qint64 scan)
+{
+    return scan * SCAN_TIME;
+}
+
+/// How many scans are due from time 0 to `now`, with one that falls on `now` itself.
+qint64 scansUntil(Moment now)
+{
+    return now / SCAN_TIME;
+}
+
+/// A time as Motion::advanceTo() takes it.
+qint64 wholeMilliseconds(Moment time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 } // namespace
 
@@ -71,14 +93,23 @@
 
 void Programme::startStation(int station)
 {
-    // A new Motion starts at step 0, so the next advanceTo() takes it through every step since
-    // time 0.
-    if (m_moves)
+    // The station joins at the latest scan time, so the first scan of its contacts is the next
+    // one, together with the contacts that run already.
+    const Moment joined = scanTime(m_scans);
+    if (m_moves) {
+        // A new Motion starts at step 0 and takes every step since time 0 here. The others have
+        // taken theirs.
         m_motions.emplace_back(m_stations->memory(station));
+        m_motions.back().advanceTo(wholeMilliseconds(joined));
+    }
+    // With the waves shown before the contacts start, a counter whose input is on already does
+    // not count it.
+    m_waves.showAt(joined);
     startContacts();
 }
 
-/// Those that do not run yet.
+/// Those that do not run yet. They begin with what the memories hold, so motions and waves must
+/// show the latest scan time before.
 void Programme::startContacts()
 {
     // Only places added since the last call get objects, because places are only ever appended and
@@ -92,22 +123,26 @@
 // Inputs are read, then the programme runs, as in a controller.
 void Programme::advanceTo(Moment now)
 {
-    // Without timers or counters no scan runs. From m_scans 0 to now 35 ms, scans run at 10, 20
-    // and 30 ms, and then moveTo(35) follows.
-    while (scans() && (m_scans + 1) * SCAN_TIME <= now) {
+    // From m_scans 0 to now 35 ms, scans run at 10, 20 and 30 ms, and then moveTo(35) follows.
+    const qint64 due = scansUntil(now);
+    while (scans() && m_scans < due) {
         ++m_scans;
         // Moving first lets the scan read inputs as they stand at its own time.
-        moveTo(m_scans * SCAN_TIME);
+        moveTo(scanTime(m_scans));
         scan();
     }
+    // Without timers or counters no scan runs, but the scan times pass all the same. Otherwise
+    // the first contact of a station that joins later would run through all the time since time 0.
+    // An earlier `now` takes no scan back.
+    m_scans = std::max(m_scans, due);
     moveTo(now);
 }
 
 void Programme::moveTo(Moment now)
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    const qint64 elapsed = wholeMilliseconds(now);
     for (Motion& motion : m_motions)
-        motion.advanceTo(elapsed.count());
+        motion.advanceTo(elapsed);
     m_waves.showAt(now);
 }
 
